A SystemTree can report success for a tree that is incomplete. ok() stays true when the folder behind a virtual terminal or the cdc_acm driver folder cannot be made, and when a file's content is lost as it goes from the buffer to the disk. A port check test would then fail for reasons that have nothing to do with the port check. ok() should cover every folder, file and link, and nothing more should be created once something has failed. The repeated wiring of USB interfaces and tty lines should also live in one place. Complete trees stay as they are.

The whole value of SystemTree to a test is that it can build everything first and ask ok() once. That only works if no builder step can fail silently. The header describes ok() as meaning that every file and link was made, and the comment at the top of this file says that every builder step folds its success into m_ok. The present code does not keep that promise in all places.

The clearest case is virtualTerminal(). It calls QDir().mkpath for the folder under sys/devices/virtual/tty, drops the result, and then links sys/class/tty to that folder. QFile::link does not care whether its target exists, so it happily makes a dangling link and returns true. A failed folder therefore leaves m_ok true.

acmAdapter() has the same weakness in a different spot. It creates sys/bus/usb/drivers/cdc_acm with an unchecked mkpath and then links the interface's driver to it. If the folder cannot be made, the link still succeeds, and the tree holds an adapter whose driver link leads nowhere while ok() returns true.

The other unchecked calls are less harmful. In file() and link() a missing parent folder makes the following open or QFile::link fail, and that failure is counted. In usbSerialAdapter() and acmAdapter() the tty folder is made with an unchecked mkpath, but the next line links a device entry inside that same folder, and link() creates the parent itself. Those two mkpath calls are simply redundant.

There is a second kind of silent failure in file(). It compares the result of out.write(content) with content.size() and treats a short write as a failure. However, QFile buffers small writes, so write() reports the full size as soon as the bytes are in the buffer. The real write happens when the QFile is destroyed, and nobody looks at the outcome. The files in this tree are a few bytes long, so on a full disk the comparison passes although the content never arrives.

A concrete input shows the first problem. Suppose a test calls file("sys/devices/virtual/tty", "") and then virtualTerminal("tty1"). A regular file now stands where a folder is needed, so mkpath for sys/devices/virtual/tty/tty1 returns false. Under the present lines that false is discarded, the link sys/class/tty/tty1 is made to a path that does not exist, and ok() returns true. Under the new lines the false goes into m_ok, link() makes nothing because m_ok is already false, and ok() returns false.

For the buffered write, take builtInPort("ttyS0", 4), which writes "4\n" to the type file. At present write() returns 2, content.size() is 2, and m_ok stays true even if the disk is full and the file ends up empty. With an explicit flush() after the write, the failure to store those 2 bytes comes back as false and is counted. When the disk has room, flush() returns true and the file holds the same "4\n" as before.

I put the filesystem work for file() into writeWholeFile(), a function local to this source file that returns one bool for the parent folder, the open, the write and the flush. file() then becomes a single fold into m_ok. The parent folder has its own small function, makeParentFolder(), because link() needs exactly the same step. An alternative is to open the file with QIODevice::Unbuffered, but flush() keeps the open mode as it is and says directly what is being checked.

Folding everything with m_ok && has one visible consequence. Today file() and link() still create the parent folder after an earlier failure, because their mkpath stands outside the short-circuit. With the new lines they create nothing at all once m_ok is false. I think that is the better rule, since the tree is already unusable by then, and it matches the way the files and links themselves are already skipped. The comment at the top should say so.

The unchecked mkpath calls exist partly because the wiring of a line is written out by hand several times. usbSerialAdapter(), acmAdapter() and builtInPort() each link device inside the tty folder back to its owner and link sys/class/tty to that folder. I gather this in connectLine(), which works through the public link() and path() and returns the tty folder. Because link() makes the parent folder and counts it, connectLine() needs no mkpath of its own. virtualTerminal() stays separate, since it has no device link and must make its folder explicitly.

The interface folder is repeated in the same manner: the USB name followed by ":1.0", with bInterfaceClass and bInterfaceSubClass inside. usbSerialAdapter() writes "ff" and "00", acmAdapter() writes "02" and "02", and usbDevice() writes whatever it is given. usbInterface() takes the two values, adds the line ends and returns the folder. These helpers are free functions in an unnamed namespace that take a SystemTree reference, so the class declaration does not have to change.

The order of creation shifts slightly in builtInPort(): the links now come before the type file, because connectLine() supplies the folder that holds it. Nothing reads the tree while that step runs, and the finished content is the same for "ttyS0" with type 4 and "ttyS1" with type 0, which the tests use. In acmAdapter() the driver folder is still made before the link that points to it, and it still gets no module link.

One edge case deserves attention, namely folders that are already there. Several adapters or terminals share parents, and cdc_acm is shared by every ACM adapter in a tree. mkpath returns true for an existing folder, so counting its result does not turn a second acmAdapter() call into a failure. A dangling link must also stay legal: link() checks only that the link was made, not that its target exists, because process() probably relies on links whose target is absent.

A test should pin down the two folder cases with a regular file in the way: one at sys/devices/virtual/tty before virtualTerminal("tty1"), and one at sys/bus/usb/drivers before acmAdapter("1-4", "2e8a:000a", "ttyACM0"). In both, ok() should be false afterwards. A third check is that a later file() call on such a tree leaves no new folder behind. The flush case is hard to provoke portably, so I would leave it to review. The existing port check tests cover complete trees, whose links and contents do not change.

@@ -1,16 +1,60 @@
 /*
  * Builds a tree of files and symbolic links under a root folder, laid out as proc, sys, dev and a
- * group file, for PortCheck to read through the roots that roots() returns. Every builder step
- * works through file(), link() or mkpath and folds its success into m_ok, so a caller can build
- * everything and then check ok() once. USB adapters are created as folders under one fixed bus
- * path, then linked from sys/bus/usb/devices and from sys/class/tty. Processes are comm files and
- * fd folders of links to the files they hold open.
+ * group file, for PortCheck to read through the roots that roots() returns. Every folder, file and
+ * link that a builder step makes is counted in m_ok, and nothing more is made after the first
+ * failure, so a caller can build everything and then check ok() once. USB adapters are created as
+ * folders under one fixed bus path, then linked from sys/bus/usb/devices and from sys/class/tty.
+ * Processes are comm files and fd folders of links to the files they hold open.
  */
 #include "systemtree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the folder that is to hold `name`, with any missing folder above it. A folder that is
+// already there counts as made.
+bool makeParentFolder(const QString &name)
+{
+    return QDir().mkpath(QFileInfo(name).path());
+}
+
+// Writes `content` as the whole of the file `name` and returns whether all of it was stored.
+bool writeWholeFile(const QString &name, const QByteArray &content)
+{
+    if (!makeParentFolder(name))
+        return false;
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return out.write(content) == content.size() && out.flush();
+}
+
+// Writes the class and subclass of the one interface of a USB device. Returns the interface
+// folder, which is the USB name followed by ":1.0", for example "1-2:1.0".
+QString usbInterface(SystemTree &tree, const QString &deviceFolder, const QString &usb,
+                     const QString &interfaceClass, const QString &interfaceSubClass)
+{
+    const QString interface = deviceFolder + "/" + usb + ":1.0";
+    tree.file(interface + "/bInterfaceClass", interfaceClass.toLatin1() + "\n");
+    tree.file(interface + "/bInterfaceSubClass", interfaceSubClass.toLatin1() + "\n");
+    return interface;
+}
+
+// Gives `device` the line `tty`: the tty folder links back to the device, and sys/class/tty links
+// to the tty folder. Returns the tty folder, which link() makes as the parent of its first link.
+QString connectLine(SystemTree &tree, const QString &device, const QString &tty)
+{
+    const QString line = device + "/tty/" + tty;
+    tree.link(line + "/device", tree.path(device));
+    tree.link("sys/class/tty/" + tty, tree.path(line));
+    return line;
+}
+
+} // namespace
 
 SystemTree::SystemTree()
 {
@@ -28,20 +72,15 @@
 
 void SystemTree::file(const QString &relative, const QByteArray &content)
 {
-    // The parent's mkpath result is not folded into m_ok, but a missing parent makes the open
-    // fail, which is counted.
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile out(path(relative));
-    // A short write counts as a failure just like an open that fails.
-    m_ok = m_ok && out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+    // A missing parent folder or lost content counts as a failure just like an open that fails.
+    m_ok = m_ok && writeWholeFile(path(relative), content);
 }
 
 void SystemTree::link(const QString &relative, const QString &target)
 {
-    QDir().mkpath(QFileInfo(path(relative)).path());
     // QFile::link returns false if the link name already exists, so each link can be made only
-    // once.
-    m_ok = m_ok && QFile::link(target, path(relative));
+    // once. The target does not have to exist.
+    m_ok = m_ok && makeParentFolder(path(relative)) && QFile::link(target, path(relative));
 }
 
 QString SystemTree::usbFolder(const QString &usb) const
@@ -67,10 +106,7 @@
     file(folder + "/product", "FT232R USB UART\n");
     file(folder + "/manufacturer", "FTDI\n");
     file(folder + "/serial", "A1B2C3\n");
-    // The interface folder is the USB name followed by ":1.0", for example "1-2:1.0".
-    const QString interface = folder + "/" + usb + ":1.0";
-    file(interface + "/bInterfaceClass", "ff\n");
-    file(interface + "/bInterfaceSubClass", "00\n");
+    const QString interface = usbInterface(*this, folder, usb, "ff", "00");
     // The usb-serial driver's folder links to its module, which exists once loaded.
     const QString driverFolder = "sys/bus/usb-serial/drivers/" + driver;
     // Adapters that use the same driver share its folder. The module link is made only by the
@@ -78,26 +114,21 @@
     if (!QFileInfo::exists(path(driverFolder)))
         link(driverFolder + "/module", path("sys/module/" + module));
     const QString port = interface + "/" + tty;
-    // The port links to its driver, its tty folder links back to the port, and sys/class/tty links
-    // to the tty folder.
+    // The port, not the interface, links to the usb-serial driver and owns the line.
     link(port + "/driver", path(driverFolder));
-    QDir().mkpath(path(port + "/tty/" + tty));
-    link(port + "/tty/" + tty + "/device", path(port));
-    link("sys/class/tty/" + tty, path(port + "/tty/" + tty));
+    connectLine(*this, port, tty);
 }
 
 void SystemTree::acmAdapter(const QString &usb, const QString &ids, const QString &tty)
 {
     usbDeviceFolder(usb, ids);
-    const QString interface = usbFolder(usb) + "/" + usb + ":1.0";
-    file(interface + "/bInterfaceClass", "02\n");
-    file(interface + "/bInterfaceSubClass", "02\n");
-    // The driver folder is created but gets no module link.
-    QDir().mkpath(path("sys/bus/usb/drivers/cdc_acm")); // built in: no module link
-    link(interface + "/driver", path("sys/bus/usb/drivers/cdc_acm"));
-    QDir().mkpath(path(interface + "/tty/" + tty));
-    link(interface + "/tty/" + tty + "/device", path(interface));
-    link("sys/class/tty/" + tty, path(interface + "/tty/" + tty));
+    const QString interface = usbInterface(*this, usbFolder(usb), usb, "02", "02");
+    // The driver is built in, so its folder gets no module link. The folder is counted here,
+    // because the link to it would succeed without it.
+    const QString driverFolder = path("sys/bus/usb/drivers/cdc_acm");
+    m_ok = m_ok && QDir().mkpath(driverFolder);
+    link(interface + "/driver", driverFolder);
+    connectLine(*this, interface, tty);
 }
 
 void SystemTree::usbDevice(const QString &usb, const QString &ids, const QString &interfaceClass,
@@ -105,26 +136,23 @@
 {
     // The interface class and subclass are written, but no driver and no tty are linked.
     usbDeviceFolder(usb, ids);
-    const QString interface = usbFolder(usb) + "/" + usb + ":1.0";
-    file(interface + "/bInterfaceClass", interfaceClass.toLatin1() + "\n");
-    file(interface + "/bInterfaceSubClass", interfaceSubClass.toLatin1() + "\n");
+    usbInterface(*this, usbFolder(usb), usb, interfaceClass, interfaceSubClass);
 }
 
 void SystemTree::builtInPort(const QString &tty, int uartType)
 {
     const QString device = "sys/devices/platform/serial8250/" + tty;
-    const QString line = device + "/tty/" + tty;
+    const QString line = connectLine(*this, device, tty);
     // uartType is written as a decimal number.
     file(line + "/type", QByteArray::number(uartType) + "\n");
-    link(line + "/device", path(device));
-    link("sys/class/tty/" + tty, path(line));
 }
 
 void SystemTree::virtualTerminal(const QString &tty)
 {
     const QString line = "sys/devices/virtual/tty/" + tty;
-    // Virtual terminals get only a tty folder, with no device link.
-    QDir().mkpath(path(line));
+    // Virtual terminals get only a tty folder, with no device link. The folder is counted here,
+    // because the link to it would succeed without it.
+    m_ok = m_ok && QDir().mkpath(path(line));
     link("sys/class/tty/" + tty, path(line));
 }
 
